Let callers build the quadtree without an outline image.

`quadtree` always clears and draws into `out`, so a caller that only wants the list of tiles still has to supply a full rows x cols matrix and then throw it away. Passing null for `out` makes it write through a null pointer as soon as the image has any pixels.

A null `out` should be accepted and mean "no drawing". The resulting node list should be the same one that a call with a matrix gives. Calls that do pass a matrix must keep getting the same list and the same outlines.

`quadtree` has two products: the node list hanging off `root`, and the picture of tile outlines in `out`. The list does not depend on the picture. The function starts by discarding `img` with the remark that the subdivision is geometric only, and callers in the tests already pass null for it. `out` has no such freedom, because it is zeroed before `root` is even set up, and `drawTile` is called on it for each child as that child is appended.

The cost falls on a caller that wants tiles and no picture. For a 4000 x 4000 image it has to provide 16 million ints, which are cleared, partly drawn on and then ignored. The list for that image is tiny by comparison: the child sides are 2000, 1000, 500, 250 and 125, which makes 1365 nodes including the root. A null `out` is the natural way to decline the picture, since null is already what callers pass for the matrix that is not read.

The signature stays as it is. An extra parameter or a second entry point would need a declaration elsewhere, and null has no useful meaning for `out` today, so giving it one takes nothing away from existing callers. The header's description of `quadtree` stays true for calls with a matrix. I state the null case in the comment above the definition, and the header comment can mention it separately.

The smallest approach would be a null test around the `drawTile` call in the innermost loop. I prefer to take drawing out of that loop altogether. The subdivision then only builds nodes, and a small helper, `drawTiles`, walks the appended children once the list is complete. This leaves two places that ask whether `out` is null: the clearing at the start and the drawing at the end. The price is one more walk over the nodes, which is small next to writing the outlines themselves.

Moving the drawing later cannot change the picture. The clearing still happens before anything else, and every outline writes the same value, 255, so neither the order of the tiles nor the moment of drawing matters where neighbours share a boundary line. The walk follows list order anyway, which is the order in which the children are drawn now.

The walk has to start at the right node. `root` may arrive with nodes already linked behind it, and the children go after the tail of that list. Those earlier nodes are not drawn today and must not be drawn afterwards. I therefore remember the tail before the first split, in `listEnd`, and draw from `listEnd->next`. Starting at `root->next` would pick up the caller's own nodes. By the time the drawing is reached, at least one split has been made, so `listEnd->next` is the first child.

Take a 400 x 400 image. With a matrix, both forms zero it, append four leaf children of side 200 and outline them. With a null `out`, the present code fails on its first assignment to `out[0][0]`, before `root->id` is set. The new code skips the clearing, builds the same five-node list, and returns without drawing. For a 100 x 100 image and a null `out`, the present code fails at the same assignment, while the new code marks `root` as a leaf and returns through the early exit. With a matrix, that early exit still leaves it cleared and without outlines, as now.

A test should build the tree twice for the same size, once with a matrix and once with null, and compare the two lists field by field, leaving out the `next` pointers. A square size that splits more than once, a non-square size and a size at or below 200 rows cover the paths that matter. One more case should put an extra node with a non-zero `ySize` behind `root` and check that its outline does not appear in the matrix, because that is the mistake the separate drawing pass could introduce.

@@ -7,6 +7,9 @@
 // is split whole or not at all; children whose side is at most 200 are
 // leaves and end the subdivision.  With nodes numbered in list order the
 // parent of node c is node ceil((c - 1) / 4).
+//
+// The outlines are drawn in a pass of their own over the finished list, and
+// only when the caller hands in a matrix for them.
 #include "toolbox/quadtree3.h"
 
 #include <cmath>
@@ -35,6 +38,11 @@
     if (bottom > rows - 1) bottom = rows - 1;
     if (right > cols - 1) right = cols - 1;
     writeToMatrix(out, top, left, bottom, right);
+}
+
+// Outlines of the tiles from first to the end of its list.
+void drawTiles(int **out, int rows, int cols, const tree *first) {
+    for (const tree *t = first; t != nullptr; t = t->next) drawTile(out, rows, cols, *t);
 }
 
 // Sum of the size x size window at (row, col), in 64 bits.
@@ -163,15 +171,21 @@
     }
 }
 
-// Clears out, sets up root (id 1, level 1, side cols) and, unless rows is at
-// most 200, appends the levels of children after the list's tail, drawing
-// each child's outline into out.  Split nodes are marked visited, the last
-// level's nodes leaf.  The caller frees the appended nodes with the list
-// (freeTree); the split records are released here.
+// Sets up root (id 1, level 1, side cols) and, unless rows is at most 200 or
+// cols less than 2, appends the levels of children after the list's tail.
+// Split nodes are marked visited, the last level's nodes leaf.  The caller
+// frees the appended nodes with the list (freeTree); the split records are
+// released here.
+//
+// out, when not null, is cleared first and gets each child's outline once
+// the list is complete.  With a null out the same list is built and nothing
+// is drawn, so a caller after the tiles alone needs no rows x cols matrix.
 void quadtree(tree *root, int **img, int **out, int rows, int cols) {
     (void)img;  // the subdivision is geometric only
-    for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++) out[i][j] = 0;
+    if (out != nullptr) {
+        for (int i = 0; i < rows; i++)
+            for (int j = 0; j < cols; j++) out[i][j] = 0;
+    }
     root->id = 1;
     root->yOffset = root->xOffset = 0;
     root->yStart = root->xStart = 0;
@@ -187,6 +201,7 @@
 
     tree *tail = root;
     while (tail->next != nullptr) tail = tail->next;
+    const tree *listEnd = tail;  // the children follow this node
     tempStruct *splits = nullptr, *lastSplit = nullptr;
     int32_t nodes = 1, splitCount = 0;
     tree *levelFirst = root, *levelLast = root;
@@ -220,7 +235,6 @@
                 tail->next = c;
                 tail = c;
                 if (firstChild == nullptr) firstChild = c;
-                drawTile(out, rows, cols, *c);
             }
             if (p == levelLast) break;
         }
@@ -229,6 +243,7 @@
         levelLast = tail;
     }
     freeTempStruct(splits);
+    if (out != nullptr) drawTiles(out, rows, cols, listEnd->next);
 }
 
 }  // namespace craq
